When linking is enabled, each key frame with a predecessor copies and sorts its whole stored key-point link list, even when few or none of those links share a key point with the links from the new tracks. This work recurs on the key-frame path and grows with the stored list. Make its cost follow the links that can lead to a merge, with the same map points merged as today.

When `linkMapPointsToTracks` is set and there is a previous key frame, the present code assigns the complete stored list to `storedLinks_` and calls `merge()`. That function then runs `std::stable_sort` over both `newLinks_` and `storedLinks_`. The copy is justified, because the key frame's own list is read-only here, but its size is not. The walk pairs links whose camera and key point are equal, so a stored link without a counterpart in `newLinks_` is copied and sorted only to be stepped over. If `newLinks_` is empty, the stored list is still copied and sorted although no pair can result.

I want to discard those links before they are copied. If `newLinks_` is sorted first, `std::binary_search` with `linkBefore` tells whether a stored link has an equal key among the new ones, and only such links go into `storedLinks_`. `merge()` then sorts just that subset. Sorting `newLinks_` therefore has to move ahead of the copy, and `merge()` has to state that it receives the list in order. A hash set of keys would also answer the question, but it would need a key type and another container to maintain, while the sorted vector is needed for the walk anyway. An empty `newLinks_` can skip the block altogether.

Take one camera with new links at key points 5, 2 and stored links at 8, 5, 11, 9. Today all four stored links are copied and sorted to 5, 8, 9, 11, and the walk pairs the two 5s. With the filter, the new links become 2, 5, only the stored 5 is copied, and the same pair comes out. With no new links, the present code copies and sorts those four stored links for nothing, whereas the new condition does not enter the block.

Repeated keys need the most care, since which links pair up depends on their relative order. Suppose key point 5 is stored twice, first with map point 30 and then with 31, and one new link there names map point 40. The filter keeps both stored links in list order, and the stable sort preserves that order, so 40 still meets 30 first, as it does now. Dropping a repeated stored link would be wrong, because a second new link at key point 5 has to meet 31. The filter must therefore test only the key and ignore the map point ids.

The gain depends on the overlap. Each stored link now costs one search in `newLinks_`, so if nearly all stored links match, the searches come on top of a sort that is almost as large as before. I accept that, because the saving is largest when the stored list is long and the overlap small. A test should pin down the merged map points for unsorted lists with partial overlap, for repeated key points, for the same key point index on two cameras, and for an empty set of new links.

@@ -105,14 +105,23 @@
 
     // Without a previous key frame the tracker has not run, so there are no new tracks whose links
     // could be compared.
-    if (parameters_.slam.linkMapPointsToTracks && hasPrevious) {
+    if (parameters_.slam.linkMapPointsToTracks && hasPrevious && !newLinks_.empty()) {
+      // Sorted before the stored links are read, so that each of them can be looked up here by
+      // binary search; merge() relies on the same order.
+      std::stable_sort(newLinks_.begin(), newLinks_.end(), linkBefore);
       storedLinks_.clear();
       if (map.hasKeyFrameFeatures(keyFrame.id)) {
         const std::vector<KeyPointMapPoint> &stored =
             map.keyFrameFeatures(keyFrame.id).keyPointMapPointList();
         // A copy is needed because merge() sorts the list, while the key frame's own list is
-        // read-only here and keeps its order.
-        storedLinks_.assign(stored.begin(), stored.end());
+        // read-only here and keeps its order. Only links whose key point also has a new link can
+        // lead to a merge, so the others are left out. Repeated key points are all kept, in list
+        // order, because the order decides which links are paired.
+        for (const KeyPointMapPoint &link : stored) {
+          if (std::binary_search(newLinks_.begin(), newLinks_.end(), link, linkBefore)) {
+            storedLinks_.push_back(link);
+          }
+        }
       }
       merge(map, trackToMapPoint, mapPointToTrack);
     }
@@ -124,9 +133,9 @@
   // another one by the tracks: the listed one stays, the other joins it.
   void merge(Map &map, TrackToMapPoint &trackToMapPoint, TrackToMapPoint &mapPointToTrack) {
     // Both lists must be in linkBefore order, since the loop below walks them in step and advances
-    // whichever side is behind. With new links at key points 2, 5 and stored links at 5, 8 of one
-    // camera, it skips 2, pairs the two 5s and stops.
-    std::stable_sort(newLinks_.begin(), newLinks_.end(), linkBefore);
+    // whichever side is behind. newLinks_ arrives sorted, and storedLinks_ holds only links whose
+    // key point occurs in newLinks_, still in the key frame's order. With new links at key points
+    // 2, 5 and a stored link at 5 of one camera, the loop skips 2, pairs the two 5s and stops.
     std::stable_sort(storedLinks_.begin(), storedLinks_.end(), linkBefore);
     merged_.clear();
     pairs_.clear();
